Starting pxd is the expensive step in the sessions and exchanges command tests, yet those starts are not used well. The repair test runs the same repair command twice just to compare output. Several tests look at one fragment or the status and ignore the rest, and the lower-case and numeric exchange searches are compared only with each other. Stop repeating that repair run, and make the tolerance, offset, repair and exchange tests check more of what their existing runs already return. There must be no additional pxd starts, and current expectations must stay at least as strict.

The hot path in these tests is not anything computed in the test code; it is `Run`. Each call starts the pxd program through `RunPxd` and then reads the `.out` and `.err` files back into a `Ran`. Next to a process start, the string comparisons are negligible. So the useful measures are how many starts a test makes and how much it learns from each one.

One start is plainly wasted. The repair test runs `sessions --make-valid` on `rough` and compares the output with a full literal. A few lines later it runs exactly the same command again, only to supply the expected value for the machine text `2:1980,2130,120,40,1;2160,2220,0,0,1`. Nothing between the two calls alters the input, so the second start yields nothing new.

I keep the first result in a `Ran` named `repaired` and compare the machine text's output with `repaired.out`. `Run` returns its strings by value, so a later call that overwrites `.out` in the test's folder cannot disturb the kept result. The check that both texts yield the same repair is as strict as before, and the test makes one start fewer.

The other repeated-looking calls are not redundant, because their arguments differ. Each tolerance span, offset and search spelling is a separate case, and removing one would lose coverage. What I can improve there is the use of each start. The cheapest way to cover more behaviour is to assert on output that has already been paid for, instead of writing further tests that start pxd again.

The tolerance loops show the gap well. For `4h` the present check only looks for the line saying the nearest daily close is 2024-03-06 16:00:00. For `239m` it only checks that the output ends with `none within the tolerance`. If a short tolerance also wiped out the monthly close, both loops would still pass, although the tolerance is meant to decide on the nearest close alone.

I therefore put the rows for the next session, the weekly close and the monthly close in one string, `others`, and require it before the nearest close for each of the seven readable spans. The moment is 2024-03-06 12:00 with no seconds, so the next session runs from 2024-03-07 09:30:00 to 16:00:00. The weekly close is 2024-03-08 16:00:00 and the monthly close is 2024-03-29 16:00:00. The four spans that reach the close must also show the session opening at 09:30:00 that day.

I add a status check of 0 for the spans that reach the close, but not for the three that fall short. Status 1 marks a readable request that can't be met, and one could argue about whether a close out of reach counts as such a request. The present test does not settle that, so I don't want to introduce an expectation about it as a side effect.

For `--offset 90`, the present test reads only the machine form, where Monday runs from 2100 to 2490. Subtracting 1440 gives 660 and 1050 minutes into Monday, so the readable week must start with Mon 11:00 - 17:30. A fault that moved the numbers but left the readable week at 09:30 would pass today. It fails once both parts of the same output are checked.

The offset of -2010 has the opposite gap: the readable week is checked and the machine form is not. Monday 09:30 to 16:00 is 2010 to 2400, which becomes 0 to 390. Tuesday is 3450 to 3840, which becomes 1440 to 1830. The expected machine form is therefore `2:0,390,0,0,1;1440,1830,0,0,1`. The three refused offsets keep their status of 2, and I also expect empty standard output from them, matching how the refused tolerances are already treated.

The week that needs no trimming is checked today only up to the `Week:` heading. The repaired week above it already fixes the layout, so I can state the whole text: one session, Mon 09:00 - 11:30, which ends the trading day, then `1:1980,2130,0,0,1` and `Valid: yes`. A repair that announced no trimming and then printed an altered window would get through the present prefix check, but not a full comparison. The unreadable word `nonsense` keeps status 2 and must also print nothing to standard output.

In the exchange test, the lower-case search and the search for 124 are compared only with each other. If both printed nothing, the empty strings would be equal and that line would pass, even though the upper-case search above it still worked. I run the three spellings in one loop against the same header and row. That is still three starts, and a failure now names the spelling that went wrong.

The full listing is already fetched to count its 113 lines, but a count says nothing about the contents. I check that it starts with the header and contains the four rows that the narrower searches find: codes 0, 124, 143 and 300. I look for each row separately because codes 0 and 300 need not be neighbours in the full list. This assumes that rows are laid out alike in both listings, which is probable because the header already has the same column widths for short and longer names.

I considered two stronger ways to save time. Starting several runs concurrently would clash, because every `Run` in a test writes the same `.out` and `.err` files in `m_folder`. Sharing results between tests through static state would tie together tests that now each have their own folder. Neither is worth it when just one command line is actually repeated within a test, so a local variable is enough.

Success statuses are pinned where the request is clearly met: the reachable tolerances, the two accepted offsets, the repairs and the exchange searches that find something. I write the convention into the comment above `SessionsCommand`, together with the reason for keeping a `Ran` when its result is needed more than once. The gain in speed is modest, a single process start, but the added coverage costs no starts at all, and the comment should discourage the same repetition in later cases.

@@ -18,7 +18,10 @@
 // things: what a moment is told about its next session and its closes, how --tolerance limits the
 // nearest close, the compact form and what it loses, how --offset moves the week, and what
 // --make-valid trims or can't mend. Exit status 2 marks arguments or texts that can't be read.
-// Status 1 marks a readable request that can't be met.
+// Status 1 marks a readable request that can't be met, and status 0 one that is met.
+//
+// Each Run starts a process, and that is the slow part of these tests. So a result that a test
+// needs more than once is kept in a Ran, and further checks go to a start that is made anyway.
 class SessionsCommand : public CommandTest {};
 
 // 2024-03-06 is a Wednesday, and noon falls inside its session. So the nearest daily close is
@@ -37,14 +40,28 @@
 
 TEST_F(SessionsCommand, TheToleranceDecidesOnTheNearestClose) {
   const std::string at = "sessions 'Mon-Fri 09:30-16:00' --at '2024-03-06 12:00' --tolerance ";
+  // The tolerance has no say in the next session and the weekly and monthly closes, so they stand
+  // the same before the nearest close, whether that is in reach or not.
+  const std::string others =
+      "\n\n"
+      "  next session           2024-03-07 09:30:00 to 2024-03-07 16:00:00\n"
+      "  next weekly close      2024-03-08 16:00:00\n"
+      "  next monthly close     2024-03-29 16:00:00\n";
   // Noon to the 16:00 close is 4 hours, and each span here reaches it, whether written in hours,
   // minutes, seconds or a whole day.
   for (const char* span : {"4h", "240m", "14400s", "1d"}) {
-    EXPECT_THAT(Run(at + span).out, HasSubstr("nearest daily close    2024-03-06 16:00:00\n"));
+    const Ran ran = Run(at + span);
+    EXPECT_EQ(ran.status, 0) << span;
+    EXPECT_THAT(ran.out, EndsWith(others +
+                                  "  nearest daily close    2024-03-06 16:00:00\n"
+                                  "    its session opened   2024-03-06 09:30:00\n"))
+        << span;
   }
   // One step short of the 4 hours, or zero days, leaves the close out of reach.
   for (const char* span : {"239m", "14399s", "0d"}) {
-    EXPECT_THAT(Run(at + span).out, EndsWith("nearest daily close    none within the tolerance\n"));
+    EXPECT_THAT(Run(at + span).out,
+                EndsWith(others + "  nearest daily close    none within the tolerance\n"))
+        << span;
   }
   // A bare number, a bare unit, an unknown unit, a negative span, an oversized day count and an
   // empty span are each refused with status 2 and no output.
@@ -82,14 +99,22 @@
 TEST_F(SessionsCommand, AnOffsetMovesTheWeek) {
   // The machine form counts minutes from Sunday 00:00. Mon 09:30 is 1440 + 570 = 2010, which the
   // 90-minute offset makes 2100; Mon 16:00 becomes 2490 and Tue 09:30 becomes 3540.
-  EXPECT_THAT(Run("sessions 'Mon,Tue 09:30-16:00' --offset 90").out,
-              HasSubstr("Machine form: 2:2100,2490,0,0,1;3540,3930,0,0,1\n"));
-  // Moving back by 2010 minutes brings Mon 09:30 to Sun 00:00 and Mon 16:00 to Sun 06:30.
-  EXPECT_THAT(Run("sessions 'Mon,Tue 09:30-16:00' --offset -2010").out,
-              StartsWith("Week:\n  Sun 00:00 - 06:30 "));
+  // The readable week moves along with it, to Mon 11:00.
+  const Ran later = Run("sessions 'Mon,Tue 09:30-16:00' --offset 90");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_THAT(later.out, StartsWith("Week:\n  Mon 11:00 - 17:30 "));
+  EXPECT_THAT(later.out, HasSubstr("Machine form: 2:2100,2490,0,0,1;3540,3930,0,0,1\n"));
+  // Moving back by 2010 minutes brings Mon 09:30 to Sun 00:00 and Mon 16:00 to Sun 06:30. These
+  // are the minutes 0 and 390, and the session of Tue follows a day of 1440 minutes later.
+  const Ran earlier = Run("sessions 'Mon,Tue 09:30-16:00' --offset -2010");
+  EXPECT_EQ(earlier.status, 0);
+  EXPECT_THAT(earlier.out, StartsWith("Week:\n  Sun 00:00 - 06:30 "));
+  EXPECT_THAT(earlier.out, HasSubstr("Machine form: 2:0,390,0,0,1;1440,1830,0,0,1\n"));
   // A week is 10080 minutes, so 10081 either way is out of range, as is a non-number.
   for (const char* minutes : {"10081", "-10081", "x"}) {
-    EXPECT_EQ(Run(std::string("sessions 'Mon 09:30-16:00' --offset ") + minutes).status, 2);
+    const Ran ran = Run(std::string("sessions 'Mon 09:30-16:00' --offset ") + minutes);
+    EXPECT_EQ(ran.status, 2) << minutes;
+    EXPECT_EQ(ran.out, "") << minutes;
   }
 }
 
@@ -101,7 +126,9 @@
   EXPECT_EQ(Run(std::string("sessions ") + rough).status, 2);
   // Both values are trimmed to 29 minutes, below that 30-minute gap, and each trim is listed
   // before the repaired week.
-  EXPECT_EQ(Run(std::string("sessions --make-valid ") + rough).out,
+  const Ran repaired = Run(std::string("sessions --make-valid ") + rough);
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(repaired.out,
             "Trimmed:\n"
             "  Mon 09:00 - 11:30      dribble 29 min, was 40\n"
             "  Mon 09:00 - 11:30      reset 29 min, was 120\n"
@@ -113,11 +140,20 @@
             "Machine form: 2:1980,2130,29,29,1;2160,2220,0,0,1\n"
             "Valid: yes\n");
   // The machine text holding the same untrimmed values yields the very same repair.
-  EXPECT_EQ(Run("sessions --make-valid '2:1980,2130,120,40,1;2160,2220,0,0,1'").out,
-            Run(std::string("sessions --make-valid ") + rough).out);
-  // A week that needs no trim still opens with a line saying so.
-  EXPECT_THAT(Run("sessions --make-valid 'Mon 09:00-11:30'").out,
-              StartsWith("Nothing was trimmed.\n\nWeek:\n"));
+  const Ran machine = Run("sessions --make-valid '2:1980,2130,120,40,1;2160,2220,0,0,1'");
+  EXPECT_EQ(machine.status, 0);
+  EXPECT_EQ(machine.out, repaired.out);
+  // A week that needs no trim still opens with a line saying so, and comes out as it went in.
+  const Ran untrimmed = Run("sessions --make-valid 'Mon 09:00-11:30'");
+  EXPECT_EQ(untrimmed.status, 0);
+  EXPECT_EQ(untrimmed.out,
+            "Nothing was trimmed.\n"
+            "\n"
+            "Week:\n"
+            "  Mon 09:00 - 11:30      ends the trading day\n"
+            "\n"
+            "Machine form: 1:1980,2130,0,0,1\n"
+            "Valid: yes\n");
 }
 
 TEST_F(SessionsCommand, WhatARepairCantMendIsTold) {
@@ -143,19 +179,36 @@
     EXPECT_THAT(ran.err, StartsWith(row.err));
   }
   // A text that can't be read at all gets status 2, not 1.
-  EXPECT_EQ(Run("sessions --make-valid nonsense").status, 2);
+  const Ran unreadable = Run("sessions --make-valid nonsense");
+  EXPECT_EQ(unreadable.status, 2);
+  EXPECT_EQ(unreadable.out, "");
 }
 
 TEST_F(SessionsCommand, ExchangesAreFoundByCodeNameOrWords) {
   const std::string head = " Code  Name      Description\n";
+  const std::string row_0 = "    0  US        United States\n";
+  const std::string row_124 = "  124  NYSE      New York Stock Exchange(NYSE)\n";
+  const std::string row_143 = "  143  TSE       Toronto Exchange\n";
+  const std::string row_300 = "  300  US        United States\n";
   // A code, a short name in any case, or words from the description each find an exchange.
-  EXPECT_EQ(Run("exchanges NYSE").out, head + "  124  NYSE      New York Stock Exchange(NYSE)\n");
-  EXPECT_EQ(Run("exchanges nyse").out, Run("exchanges 124").out);
-  EXPECT_EQ(Run("exchanges US").out,
-            head + "    0  US        United States\n  300  US        United States\n")
+  for (const char* search : {"NYSE", "nyse", "124"}) {
+    const Ran ran = Run(std::string("exchanges ") + search);
+    EXPECT_EQ(ran.status, 0) << search;
+    EXPECT_EQ(ran.out, head + row_124) << search;
+  }
+  const Ran by_name = Run("exchanges US");
+  EXPECT_EQ(by_name.status, 0);
+  EXPECT_EQ(by_name.out, head + row_0 + row_300)
       << "a short name hides the words in which it stands";
-  EXPECT_EQ(Run("exchanges toronto").out, head + "  143  TSE       Toronto Exchange\n");
+  const Ran by_words = Run("exchanges toronto");
+  EXPECT_EQ(by_words.status, 0);
+  EXPECT_EQ(by_words.out, head + row_143);
   const std::string all = Run("exchanges").out;
+  // The whole list has the same header, and the rows that the searches found are in it.
+  EXPECT_THAT(all, StartsWith(head));
+  for (const std::string& row : {row_0, row_124, row_143, row_300}) {
+    EXPECT_THAT(all, HasSubstr(row));
+  }
   // With no argument every exchange is listed: 112 rows under the header line.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 112);
   const Ran none = Run("exchanges 65535");
